Broaden the seed corpus with damaged files for each format. Today the WAV seeds contain only five broken files, limited to sizes and loops. The embedded-record seeds are all intact, the instrument seeds vary only the settings, and no layout text or picture ends early. The fuzzers must therefore discover by mutation damage that our fixture writers can already produce. Seed malformed WAV chunks, inconsistent or shortened sample records, instrument files with wrong counts, missing terminators or early ends, and broken layouts and pictures. Also include one instrument with its optional sections filled. Existing seeds should keep their names and contents.

The seed program gives each fuzz target its starting files, and what it leaves out has to be found by mutation. The WAV part ends with a handful of broken files: an overlong data size, a RIFF size with a file cut to 90 bytes, two unusable loops and a negative loop count. The format chunk is always the ordinary one, and no seed drops a chunk or puts the data first.

The embedded-record part is thinner. It returns three records, mono and stereo int16 and stereo float, and the header of each agrees with its samples. The record is a 24-byte header followed by samples, so the interesting paths are those where the header and the samples disagree, and no seed leads there.

The instrument seeds are two ordinary files and one streaming instrument per hostile setting. Hostile settings put extreme values into well-formed blocks, which is a different matter from a damaged file. No seed has a string without its terminator, a count that does not match the list after it, or an early end. `ZqxWriter` offers options for these, because the tests need them, so the corpus can use them at little cost.

I considered leaving this to the fuzzer, since mutation does find short files quickly. It is much less good at changes that keep the rest of a file consistent. Removing a string's terminator or placing the data chunk before the format chunk moves many bytes at once, and a single count field in a file of several kilobytes is a small target. I prefer to build those files with the writers and leave the byte-level variations to the fuzzer.

Every new seed goes after the existing ones of its function. `writeSeeds` numbers files by position, so inserting a seed in the middle would rename the later ones. With 16 ordinary WAV files and five damaged ones, `seed-0` to `seed-20` keep their meaning and the additions start at `seed-21`. The same holds for records, where `seed-0` to `seed-2` stay as they are, and for layouts, where the first seven stay.

For WAV files I add both longer format chunk sizes, the extensible tag, a float tag over 16-bit samples, an unknown tag and two wrong block alignments. Then come files with misplaced or missing chunks, and an odd-sized chunk at the front with and without padding. The three cut sizes follow from the layout of the base file. The RIFF header takes 12 bytes, the format chunk ends at 36 and the data header ends at 44, so sizes 10, 28 and 40 end inside each of them in turn. The present cut at 90 bytes falls in the sample data instead.

Damaged records are wanted in two places, because an instrument file carries the same record after a zone's path. I therefore put them in one function, `damagedRecords`, that returns `EmbeddedRecord` values rather than bytes. The record target takes their bytes, and the instrument seeds embed each in a one-zone file. Two separate lists would soon drift apart.

Take the first damaged record as an example. It holds eight int16 samples on two channels, which is four frames, and its frame field says 5. The present code has nothing like it: its stereo int16 record holds four samples and its frame field is left at the default, so it describes exactly two frames. With the new code the reader meets a record that promises one frame more than the data has, both on its own and inside an instrument.

I avoid a channel count of zero. `EmbeddedRecord` derives its frame count from the data by default, probably by dividing by the channels, so a zero could stop the seed program itself instead of producing a file. Three channels over eight samples gives an uneven division without that risk. The exact bytes written when the width field says 4 while the samples are int16 depend on the record writer, but any outcome is a useful mismatch.

Early ends need a small helper for formats without a cut of their own. `cutTo` takes the bytes by value, shortens them and never extends them, so a size beyond the end yields the whole seed. For the stereo record of 24 + 8 = 32 bytes, the sizes 12, 24 and 29 give half a header, a header without samples, and a file that stops in the middle of the third sample. WAV files keep using `truncateTo`, as the present code does.

For the instrument damage I want a file in which the sections hold something, since a missing terminator on empty text teaches less. The `full` lambda fills the reserved text, image, layout, extra strings and two groups whose zones share a path. It is seeded intact, again with the record repeated, and then once per damage. Most of its cut points come from `groupsOffset`, so those follow the header when its contents change. For example, `groups + 2` ends in the middle of the 32-bit group count.

The count fields each get -1, 0, 1000 and the largest int32. Each of the four fields is changed in a file of its own, because a reader that rejects the image size would never reach the group count. That makes 16 files, which is acceptable for a corpus that the fuzzer can minimise. The button image is reused here, so the comment on the linked PNG arrays has to mention the instrument seeds as well.

The layout seeds get half of the default layout, a layout that stops inside its first base64 image, and a background that is half there or empty after the zero byte. To shorten the JPEG and the GIF inside valid base64, I turn `withJpegAndGif` into a lambda that takes the two sizes. Called with the full sizes it builds the same text as now, and with half sizes it gives the decoders pictures that end early. A few short texts cover a base64 size that does not match, a missing size, an open element, a repeated image number and a reference to an image that does not exist.

A check of this change should run the program into an empty folder and compare the earlier files byte for byte with those from the present code. The WAV folder should then hold 37 files, the record folder 14 and each layout folder 17. After that, each fuzz target should run once over its new seeds. I expect the readers to reject or tolerate them, since they exist to face such input, but that still has to be confirmed.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target from the test fixture writers: seed_corpus <folder> creates
-// <folder>/fuzz_<target>/seed-<n> files.
+// <folder>/fuzz_<target>/seed-<n> files. Each set starts with intact files, which show the fuzzer the format, and goes
+// on with damaged ones. New seeds go to the end of a set, so that the others keep their numbers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +19,7 @@
 #include "tests/support/ZqxWriter.h"
 
 // PNG images linked into the program as byte arrays with their sizes; layoutSeeds embeds them both
-// as base64 text and as raw bytes.
+// as base64 text and as raw bytes, and instrumentSeeds uses the button as an instrument's image.
 extern const unsigned char tansySkinButtonPng[];
 extern const std::size_t tansySkinButtonPngSize;
 extern const unsigned char tansySkinLevelMeterPng[];
@@ -25,6 +27,13 @@
 
 namespace
 {
+// The first size bytes of a seed, for files that end early. A seed that is shorter stays whole.
+std::vector<std::uint8_t> cutTo (std::vector<std::uint8_t> bytes, std::size_t size)
+{
+    bytes.resize (std::min (size, bytes.size()));
+    return bytes;
+}
+
 // Creates the folder if needed and writes seed-0, seed-1 and so on, one per entry, replacing any
 // files with the same names.
 void writeSeeds (const std::filesystem::path& folder, const std::vector<std::vector<std::uint8_t>>& seeds)
@@ -37,8 +46,9 @@
     }
 }
 
-// 21 WAV seeds: a plain and a looped file for each of four sample widths and two channel counts,
-// then five damaged files.
+// WAV seeds: a plain and a looped file for each of four sample widths and two channel counts, then
+// files with damaged sizes and loops, unusual format chunks, and chunks that are misplaced, missing
+// or cut short.
 std::vector<std::vector<std::uint8_t>> waveSeeds()
 {
     std::vector<std::vector<std::uint8_t>> seeds;
@@ -66,18 +76,72 @@
     seeds.push_back (base().loop (20, 400).bytes());
     // A negative loop count next to a root key.
     seeds.push_back (base().rootKey (60).loopCount (-1).bytes());
+    // More loops counted than the chunk holds, and two loops in one chunk.
+    seeds.push_back (base().loop (4, 30).loopCount (1000).bytes());
+    seeds.push_back (base().loop (4, 12).loop (20, 30).bytes());
+
+    // The two longer format chunks; the second has the extensible tag and an all-zero extension.
+    seeds.push_back (base().formatChunkSize (18).bytes());
+    seeds.push_back (base().formatChunkSize (40).formatTag (0xfffe).bytes());
+    // The float tag over 16-bit samples, and an unknown tag.
+    seeds.push_back (base().formatTag (3).bytes());
+    seeds.push_back (base().formatTag (0xffff).bytes());
+    // Block alignments other than the four bytes of a 16-bit stereo frame.
+    seeds.push_back (base().blockAlign (0).bytes());
+    seeds.push_back (base().blockAlign (3).bytes());
+
+    // Chunks out of order or missing.
+    seeds.push_back (base().dataBeforeFormat().bytes());
+    seeds.push_back (base().withoutFormat().bytes());
+    seeds.push_back (base().withoutData().bytes());
+    // An odd-sized chunk at the front, with and without its padding byte.
+    for (bool pad : { true, false })
+        seeds.push_back (base().chunk ("LIST", { 1, 2, 3 }, WavWriter::Place::beforeFormat).padOddChunks (pad).bytes());
+    // Files that end inside the RIFF header, the format chunk and the header of the data chunk.
+    for (std::size_t size : { 10u, 28u, 40u })
+        seeds.push_back (base().truncateTo (size).bytes());
     return seeds;
 }
 
-// Embedded-record seeds: mono and stereo 16-bit, and stereo float.
+// Records made from eight int16 samples, four stereo frames, each with one header field that is wrong.
+// They serve as seeds of their own and inside instrument files.
+std::vector<EmbeddedRecord> damagedRecords()
+{
+    std::vector<EmbeddedRecord> records (8, EmbeddedRecord::int16 (2, { 1, -2, 3, -4, 5, -6, 7, -8 }));
+    // Frame counts: one too many, none, and the largest that the field can hold.
+    records[0].framesField = 5u;
+    records[1].framesField = 0u;
+    records[2].framesField = ~std::uint64_t { 0 };
+    // Sample widths: neither int16 nor float, and float.
+    records[3].bytesPerSample = 3;
+    records[4].bytesPerSample = 4;
+    // Three channels, into which eight samples do not divide.
+    records[5].channels = 3;
+    // Sample rates that no sound can have.
+    records[6].sampleRate = 0;
+    records[7].sampleRate = -44100;
+    return records;
+}
+
+// Embedded-record seeds: mono and stereo 16-bit, and stereo float, then damaged and shortened records.
 std::vector<std::vector<std::uint8_t>> recordSeeds()
 {
-    return { EmbeddedRecord::int16 (1, { 1, -2, 3, -4, 5 }).bytes(),
-             EmbeddedRecord::int16 (2, { 100, -100, 200, -200 }).bytes(),
-             EmbeddedRecord::float32 (2, { 0.5f, -0.5f, 0.25f, -0.25f }).bytes() };
-}
-
-// Two ordinary instruments, then one small streaming instrument for each hostile setting.
+    std::vector<std::vector<std::uint8_t>> seeds {
+        EmbeddedRecord::int16 (1, { 1, -2, 3, -4, 5 }).bytes(),
+        EmbeddedRecord::int16 (2, { 100, -100, 200, -200 }).bytes(),
+        EmbeddedRecord::float32 (2, { 0.5f, -0.5f, 0.25f, -0.25f }).bytes(),
+    };
+    for (const auto& record : damagedRecords())
+        seeds.push_back (record.bytes());
+    // The stereo 16-bit record cut inside its header, after the header and inside a sample.
+    const auto stereo = seeds[1];
+    for (std::size_t size : { 12u, 24u, 29u })
+        seeds.push_back (cutTo (stereo, size));
+    return seeds;
+}
+
+// Two ordinary instruments, then one small streaming instrument for each hostile setting, then an
+// instrument with its optional sections filled and damaged variants of it, and damaged sample records.
 std::vector<std::vector<std::uint8_t>> instrumentSeeds()
 {
     // Every group in these seeds is made active.
@@ -131,6 +195,47 @@
                              })
                              .embeddedSample (EmbeddedRecord::int16 (1, std::vector<std::int16_t> (40, 20000)))
                              .bytes());
+
+    // Optional texts, image and strings are filled in. The zones of the two groups share one path, so
+    // the file holds the record once, unless it is told to repeat it.
+    const auto full = [&] {
+        const auto record = EmbeddedRecord::int16 (1, { 1, 2, 3, 4, 5, 6 });
+        return ZqxWriter().embedded (true).reservedText ("reserved")
+            .image ({ tansySkinButtonPng, tansySkinButtonPng + tansySkinButtonPngSize })
+            .layoutXml ("<player/>").extraStrings ({ "one", "two", "three" })
+            .group ("First").groupSettings (activeGroup).zone ("a.wav", wholeSample (6)).embeddedSample (record)
+            .group ("Second").groupSettings (activeGroup).zone ("a.wav", wholeSample (6)).embeddedSample (record);
+    };
+    seeds.push_back (full().bytes());
+    seeds.push_back (full().recordAlways (true).bytes());
+
+    // Another file type, and versions around the one the writer uses.
+    seeds.push_back (full().magic ("RIFF").bytes());
+    for (std::int32_t version : { 0, 199, 201 })
+        seeds.push_back (full().version (version).bytes());
+    // Each string in turn without its zero byte, so that it runs into what follows.
+    for (auto field : { ZqxWriter::Text::name, ZqxWriter::Text::vendor, ZqxWriter::Text::reservedText,
+                        ZqxWriter::Text::layoutXml, ZqxWriter::Text::groupName, ZqxWriter::Text::samplePath })
+        seeds.push_back (full().unterminated (field).bytes());
+    // Wrong sizes and counts, one field per file, so that an early one does not hide a later one.
+    for (std::int32_t value : { -1, 0, 1000, 0x7fffffff })
+    {
+        seeds.push_back (full().imageSizeField (value).bytes());
+        seeds.push_back (full().stringCountField (value).bytes());
+        seeds.push_back (full().groupCountField (value).bytes());
+        seeds.push_back (full().zoneCountField (value).bytes());
+    }
+    for (const auto& record : damagedRecords())
+        seeds.push_back (ZqxWriter().embedded (true).group ("G").groupSettings (activeGroup)
+                             .zone ("a.wav", wholeSample (4)).embeddedSample (record).bytes());
+
+    // Early ends: in the version, in the header, before, inside and after the group count, halfway
+    // through the groups, and one byte before the end.
+    const auto intact = full().bytes();
+    const auto groups = full().groupsOffset();
+    for (std::size_t size : { std::size_t { 6 }, groups / 2, groups, groups + 2, groups + 4,
+                              (groups + intact.size()) / 2, intact.size() - 1 })
+        seeds.push_back (cutTo (intact, size));
     return seeds;
 }
 // Copies the characters of a string as raw bytes.
@@ -176,7 +281,8 @@
     0x02, 0x00, 0x00, 0x08, 0x09, 0x00, 0x01, 0x04, 0x00, 0x00, 0x40, 0x00, 0x80, 0x80, 0x00, 0x3b
 };
 
-// Layout text, then optionally a zero byte and the background image.
+// Layout text, then optionally a zero byte and the background image. Layouts and images that end
+// early or contradict themselves follow the complete ones.
 std::vector<std::vector<std::uint8_t>> layoutSeeds()
 {
     // The built-in default layout, taken from DefaultLayout.h as text.
@@ -202,20 +308,43 @@
     withBackground.insert (withBackground.end(), tansySkinButtonPng, tansySkinButtonPng + tansySkinButtonPngSize);
 
     const auto jpeg = smallJpeg();
-    // JPEG and GIF data as base64 images, so the image decoders are fuzzed as well.
-    const auto withJpegAndGif = "<player width=\"40\" height=\"30\"><images><1>"
-        + base64 (jpeg.data(), jpeg.size()) + "</1><2>" + base64 (smallGif.data(), smallGif.size())
-        + "</2></images><fader 1=\"1\"/><vu 1=\"2\"/></player>";
+    // JPEG and GIF data as base64 images, so the image decoders are fuzzed as well. The sizes say how
+    // many bytes of each image go in.
+    const auto withJpegAndGif = [&] (std::size_t jpegSize, std::size_t gifSize) {
+        return "<player width=\"40\" height=\"30\"><images><1>" + base64 (jpeg.data(), jpegSize)
+            + "</1><2>" + base64 (smallGif.data(), gifSize)
+            + "</2></images><fader 1=\"1\"/><vu 1=\"2\"/></player>";
+    };
     // A minimal layout followed by a raw GIF background.
     auto withGifBackground = bytesOf ("<player/>");
     withGifBackground.push_back (0);
     withGifBackground.insert (withGifBackground.end(), smallGif.begin(), smallGif.end());
 
-    // Seven seeds; the last two use mixed-case tags, a negative width, and a root element other
-    // than player.
-    return { bytesOf (defaultLayout), withBackground, bytesOf (withImages), bytesOf (withJpegAndGif), withGifBackground,
-             bytesOf ("<PLAYER width=\"-5\"><Images><05>3.AAAA</05></Images><vu/><fader height=\"20\"/></PLAYER>"),
-             bytesOf ("<surface/>") };
+    // Seven complete layouts; the last two use mixed-case tags, a negative width, and a root element
+    // other than player.
+    std::vector<std::vector<std::uint8_t>> seeds {
+        bytesOf (defaultLayout), withBackground, bytesOf (withImages),
+        bytesOf (withJpegAndGif (jpeg.size(), smallGif.size())), withGifBackground,
+        bytesOf ("<PLAYER width=\"-5\"><Images><05>3.AAAA</05></Images><vu/><fader height=\"20\"/></PLAYER>"),
+        bytesOf ("<surface/>"),
+    };
+
+    // Text that ends early: half of the default layout, and a layout that stops inside its first image.
+    seeds.push_back (cutTo (bytesOf (defaultLayout), defaultLayout.size() / 2));
+    seeds.push_back (cutTo (bytesOf (withImages), withImages.find (button) + button.size() / 2));
+    // Images that end early: inside intact base64 text, as half a background, and as an empty one.
+    seeds.push_back (bytesOf (withJpegAndGif (jpeg.size() / 2, smallGif.size() / 2)));
+    seeds.push_back (cutTo (withBackground, defaultLayout.size() + 1 + tansySkinButtonPngSize / 2));
+    seeds.push_back (cutTo (withBackground, defaultLayout.size() + 1));
+    // A base64 size larger than its text, base64 text without a size, an image left open, an image
+    // number used twice, and a reference to an image that is not there.
+    for (const char* text : { "<player><images><1>300.AAAA</1></images><knob 1=\"1\"/></player>",
+                              "<player><images><1>AAAA</1></images><knob 1=\"1\"/></player>",
+                              "<player><images><1>3.AAAA</player>",
+                              "<player><images><1>3.AAAA</1><1>3.BBBB</1></images><knob 1=\"1\"/></player>",
+                              "<player><button 1=\"7\"/></player>" })
+        seeds.push_back (bytesOf (text));
+    return seeds;
 }
 } // namespace
 
